readDecimal repeats the same digit-scanning loop for the whole part, the fraction and the exponent, and the exponent check does its own bounds-checked indexing instead of using the cursor. Simplify the scan so it is easier to check, with parsing results unchanged.

readDecimal finds the extent of a number by moving the cursor. It has three loops over isDigit(c.peek()): two also count into mantissa through a comma expression, and the third only advances. The exponent part then changes style. It keeps a separate index e, tests it against c.text.size() twice, and reads c.text[e] directly, although peek() already returns '\0' at the end of the text. A reader has to confirm that both styles treat the end of the message alike.

The repeated step is "skip a run of digits and say how many there were", so I put it on Cursor as skipDigits, next to peek. The returned count serves both needs: the two mantissa counts add up, and a count of zero after the 'E' means that there is no exponent. A free function taking a Cursor would also work, but Cursor already has skipSpace for the same sort of movement. For the exponent I save the position, step over the 'E' and an optional sign, and go back if no digits follow. This is the same save-and-restore approach that the unit scan further down uses for white space.

With "1.5E+3", the present loops leave mantissa at 2, e moves to the '3', and the cursor ends at 6. The new lines give the same count and position. With "1E+", e reaches 3, which is the size of the text, so the cursor stays at 1 on the 'E'. The new lines move the cursor to 3, skip zero digits and set it back to 1. The text that from_chars receives is therefore still "1".

The cursor now moves past the 'E' before the exponent is confirmed, but nothing can fail or return in between, so no caller sees that position. Tests should pin down "1E", "1E+", "1.E2", ".5" and a lone ".", which must still be rejected because its mantissa has no digits.

@@ -48,6 +48,12 @@
 
   bool atEnd() const { return pos >= text.size(); }
   char peek() const { return atEnd() ? '\0' : text[pos]; }
+  // Moves past a run of decimal digits and returns how many there were, possibly none.
+  size_t skipDigits() {
+    const size_t start = pos;
+    while (isDigit(peek())) ++pos;
+    return pos - start;
+  }
   void skipSpace() {
     while (!atEnd() && isSpace(text[pos])) ++pos;
   }
@@ -155,23 +161,20 @@
 bool readDecimal(Cursor& c, Parameter& p) {
   const size_t start = c.pos;
   if (c.peek() == '+' || c.peek() == '-') ++c.pos;
-  size_t mantissa = 0;
-  while (isDigit(c.peek())) ++c.pos, ++mantissa;
+  size_t mantissa = c.skipDigits();
   if (c.peek() == '.') {
     ++c.pos;
-    while (isDigit(c.peek())) ++c.pos, ++mantissa;
+    mantissa += c.skipDigits();
   }
   // Input such as "+", "-" or "." alone has no mantissa digits and is rejected here.
   if (mantissa == 0) return c.fail(err::kInvalidCharacterInNumber, "a number needs digits");
   // An exponent is taken only when digits follow it. So "1E" stops before the 'E', and the code
   // below reads "E" as a unit.
   if (upper(c.peek()) == 'E') {
-    size_t e = c.pos + 1;
-    if (e < c.text.size() && (c.text[e] == '+' || c.text[e] == '-')) ++e;
-    if (e < c.text.size() && isDigit(c.text[e])) {
-      c.pos = e;
-      while (isDigit(c.peek())) ++c.pos;
-    }
+    const size_t mark = c.pos;
+    ++c.pos;
+    if (c.peek() == '+' || c.peek() == '-') ++c.pos;
+    if (c.skipDigits() == 0) c.pos = mark;
   }
   // IEEE 488.2 bounds a decimal number at 255 characters.
   if (c.pos - start > 255) return c.fail(err::kTooManyDigits, "more than 255 characters");
